The button at the end of the quick access toolbar has two roles: the customize arrow, and the overflow button once commands are hidden. Today the tooltip, the painting and the press handler each work out the role from the hidden list for themselves, in differing forms, and the press handler also mixes that choice with coordinate conversion. This makes the roles easy to get out of step. Rework this so the role is decided in one place, and so each role's glyph and key tip, and the popup position, can be read on their own. Tooltips, glyphs, key tips and popups must stay as they are.

The button behaves in one of two ways, and the choice depends entirely on whether `m_arHidden` holds anything. With an empty list it is the customize arrow; with a filled list it stands for the commands that did not fit. That is a clear rule, but the present code never states it as one. It is repeated as a size test wherever some part of the behaviour depends on it.

There are three such tests. `GetToolTipText` returns `m_strHiddenToolTip` when `m_arHidden.GetSize() > 0`. `OnDraw` stores the same comparison in a local `BOOL hidden` and uses it twice, once for the glyph and once for the key tip. `OnLButtonDown` asks the opposite question, `m_arHidden.GetSize() == 0`, and opens the customize menu in that case. All three agree today, so there is no wrong result to repair. The weakness is that a later change to the rule has to find and update each test, and a missed one would give a tooltip for one role and a popup for the other.

The press handler has a second difficulty. Between the check of the ribbon bar and the choice of popup, it reads the bar's extended style, decides which window `m_rect` belongs to, converts the rectangle to screen coordinates and picks a corner. That is geometry, and it is the same for both roles, yet a reader has to get through it before reaching the question that matters, namely which popup opens.

I therefore give the role a name. A small `ButtonRole` enumeration has the values `Customize` and `Overflow`, and `RoleOf` derives the value from the hidden list. The tooltip, the painting and the press all call it, so the size comparison exists once. I do not store the role in a variable beside the list. The toolbar fills `m_arHidden` itself, as a friend of the class, so a stored role would have to be refreshed after each layout and could go stale. Deriving it costs one size query.

The glyph and key tip belong together because both are fixed by the role, so `LookOf` returns them as a pair. `Customize` gives `kGlyphCustomize` and an empty key string. `Overflow` gives the key tip "00" and one of the two chevrons, depending on the reading direction. `OnDraw` keeps setting the keys while it paints, so a change in the hidden list still reaches the key tip with the next paint. I leave that timing alone, because moving it would be a change in behaviour and not a clarification.

For the geometry I add two helpers. `WindowOfRect` picks the overflow menu when the button sits in one that has a window, and the bar otherwise. `PopupAnchor` converts the rectangle through that window and takes its bottom left corner, or its bottom right corner when the bar has `WS_EX_LAYOUTRTL`. It receives the rectangle by value, so the conversion cannot disturb `m_rect`. The handler keeps the `owner` pointer as a local, since the customize branch still needs that window's handle to check whether the window survived the menu.

It would be tempting to go further and give each popup its own function. The class declaration lives in a header that I want to leave untouched, so these would have to be free functions. They would then need to call the bar and the panel menu from outside the class, and whether every one of those calls is open to outsiders still has to be checked. The two branches are short once the geometry is gone, so I keep the popup calls inside `OnLButtonDown` and move out only what depends on plain window functions and passed values.

There are two sources for the reading direction, and I keep both. The chevron follows `GetGlobalData().isRTL`, while the popup corner follows the bar's own window style. They probably agree in practice, but making one follow the other could alter what is drawn or where a popup appears in a window that differs from the application. `LookOf` therefore takes the direction as an argument, and `PopupAnchor` reads it from the bar. One small difference is that `OnDraw` now reads the global flag for the customize arrow too, where `LookOf` ignores it.

As a first example, take an empty hidden list and a button whose rectangle converts to left 300, right 312 and bottom 76 on screen, under a bar that is not mirrored. At present `hidden` is false, the glyph is 29, the key string is empty and the anchor is (300, 76), from which the customize menu opens. Under the new code `RoleOf` gives `Customize`, `LookOf` gives 29 with an empty string, and `PopupAnchor` gives (300, 76), so the same menu opens at the same point.

As a second example, put three entries in the list, set the global right-to-left flag and mirror the bar, with the same converted rectangle. The present code picks glyph 25, key tip "00" and anchor (312, 76), and it passes over the customize branch. The new code reaches `Overflow`, returns 25 with "00", and takes the right edge for the same anchor. With the flag cleared, the glyph is 31 in both versions.

A copy of the button needs a word as well. `CopyFrom` deliberately leaves `m_arHidden` out, because the entries point to elements of the source's toolbar. Since the role comes from the button's own list, a newly created copy starts in the customize role. That is what lets the copy shown inside the overflow popup open the customize menu, so I add it to the comment there. The comment at the top of the file also needs to say where the role is decided and where each role's look is kept.

Tests should pin the visible results and not the helpers. With an empty list they should expect no key tip after a paint and the ordinary tooltip. With a filled list they should expect "00" after a paint and the overflow tooltip. Emptying the list again and repainting should clear the keys. For the position, a press under an ordinary bar and one under a mirrored bar should give the left and the right bottom corner respectively, and a button inside an overflow menu should have its rectangle converted by that menu.

@@ -1,9 +1,10 @@
 /*
- * Draws and runs the button at the end of the quick access toolbar, whose role depends on
- * m_arHidden. While that list is empty a press opens the ribbon bar's customize menu; once the
- * toolbar has filled it, the press opens a panel menu with the listed commands, and glyph, tooltip
- * and key tip change as well. OnShowPopupMenu and OnKey both go through OnLButtonDown, which
- * ignores the point it is given.
+ * Draws and runs the button at the end of the quick access toolbar, which has two roles. While
+ * m_arHidden is empty it is the customize arrow, and a press opens the ribbon bar's customize menu;
+ * once the toolbar has filled the list it is the overflow button, and the press opens a panel menu
+ * with the listed commands. RoleOf decides between the two for the tooltip, the drawing and the
+ * press; LookOf holds the glyph and the key tip of each. OnShowPopupMenu and OnKey both go through
+ * OnLButtonDown, which ignores the point it is given.
  */
 #include "ui/ribbon/RuzaRibbonQuickAccessCustomizeButton.h"
 
@@ -22,6 +23,47 @@
 const int kGlyphCustomize = 29;
 const int kGlyphMore = 31;
 const int kGlyphMoreRTL = 25;
+
+// What the button stands for at the moment.
+enum class ButtonRole {
+    Customize,  // nothing is hidden: a press opens the bar's customize menu
+    Overflow    // commands did not fit: a press opens the panel menu listing them
+};
+
+// The role follows from the hidden commands alone. It is derived on each call and not stored,
+// because the toolbar changes the list without telling the button.
+ButtonRole RoleOf(const CRuzaRibbonElementArray& hidden) {
+    return hidden.GetSize() > 0 ? ButtonRole::Overflow : ButtonRole::Customize;
+}
+
+// The glyph and the key tip that go with a role.
+struct RoleLook {
+    int glyph;
+    LPCTSTR keys;
+};
+
+RoleLook LookOf(ButtonRole role, BOOL rtl) {
+    // The plain arrow points down in either reading direction, and it has no key tip.
+    if (role == ButtonRole::Customize) return {kGlyphCustomize, _T("")};
+    // The key tip "00" opens the overflow.
+    return {rtl ? kGlyphMoreRTL : kGlyphMore, _T("00")};
+}
+
+// The window in whose client coordinates the button's rectangle is given: the overflow menu that
+// shows the button, if it has a window, else the bar.
+CWnd* WindowOfRect(CRuzaRibbonPanelMenuBar* menuBar, CRuzaRibbonBar* bar) {
+    if (menuBar != NULL && menuBar->GetSafeHwnd() != NULL) return (CWnd*)menuBar;
+    return (CWnd*)bar;
+}
+
+// The screen point from which a popup of the button hangs.
+CPoint PopupAnchor(CRuzaRibbonBar* bar, CWnd* owner, CRect rect) {
+    owner->ClientToScreen(&rect);
+    // In a mirrored window the leading edge is the right one on screen, so the popup hangs from
+    // there.
+    const BOOL rtl = (bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    return CPoint(rtl ? rect.right : rect.left, rect.bottom);
+}
 }  // namespace
 
 CRuzaRibbonQuickAccessCustomizeButton::CRuzaRibbonQuickAccessCustomizeButton() {
@@ -33,7 +75,7 @@
 
 CString CRuzaRibbonQuickAccessCustomizeButton::GetToolTipText() const {
     if (IsDroppedDown()) return CString();
-    if (m_arHidden.GetSize() > 0) return m_strHiddenToolTip;
+    if (RoleOf(m_arHidden) == ButtonRole::Overflow) return m_strHiddenToolTip;
     return CRuzaRibbonButton::GetToolTipText();
 }
 
@@ -47,7 +89,8 @@
 void CRuzaRibbonQuickAccessCustomizeButton::CopyFrom(const CRuzaBaseRibbonElement& s) {
     CRuzaRibbonButton::CopyFrom(s);
     const auto* src = DYNAMIC_DOWNCAST(CRuzaRibbonQuickAccessCustomizeButton, const_cast<CRuzaBaseRibbonElement*>(&s));
-    // m_arHidden is not copied here: it points to elements of the toolbar the source sits in.
+    // m_arHidden is not copied here: it points to elements of the toolbar the source sits in. A
+    // newly created copy therefore starts in the customize role.
     if (src == NULL || src == this) return;
     m_pRibbonBar = src->m_pRibbonBar;
     m_strHiddenToolTip = src->m_strHiddenToolTip;
@@ -56,12 +99,11 @@
 void CRuzaRibbonQuickAccessCustomizeButton::OnDraw(CDC* pDC) {
     if (pDC == NULL || m_rect.IsRectEmpty()) return;
     CRuzaVisualManager::GetInstance()->OnFillRibbonButton(pDC, this);
+    const RoleLook look = LookOf(RoleOf(m_arHidden), GetGlobalData().isRTL);
+    const int glyph = look.glyph;
     // The key is set while drawing, so a change in the hidden list reaches the key tip with the
     // next paint.
-    const BOOL hidden = m_arHidden.GetSize() > 0;
-    const int glyph = !hidden ? kGlyphCustomize : (GetGlobalData().isRTL ? kGlyphMoreRTL : kGlyphMore);
-    // The key tip "00" opens the overflow; without it the arrow has none.
-    SetKeys(hidden ? _T("00") : _T(""));
+    SetKeys(look.keys);
     // The silver copy one pixel lower goes first, so the glyph itself lies over it.
     CRect rectShadow = m_rect;
     rectShadow.OffsetRect(0, 1);
@@ -93,17 +135,10 @@
     }
     CRuzaRibbonBar* bar = GetTopLevelRibbonBar();
     if (bar == NULL || bar->GetSafeHwnd() == NULL || bar->IsBackstageViewActive()) return;
-    const BOOL rtl = (bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    // Inside an overflow menu m_rect is in that menu's client coordinates, so the menu has to
-    // convert it.
-    CWnd* owner = m_pParentMenu != NULL && m_pParentMenu->GetSafeHwnd() != NULL ? (CWnd*)m_pParentMenu : (CWnd*)bar;
-    CRect rect = m_rect;
-    owner->ClientToScreen(&rect);
-    // In a mirrored window the leading edge is the right one on screen, so the popup hangs from
-    // there.
-    const CPoint anchor(rtl ? rect.right : rect.left, rect.bottom);
+    CWnd* owner = WindowOfRect(m_pParentMenu, bar);
+    const CPoint anchor = PopupAnchor(bar, owner, m_rect);
 
-    if (m_arHidden.GetSize() == 0) {
+    if (RoleOf(m_arHidden) == ButtonRole::Customize) {
         // The flag is set before the call, so that a press arriving while the menu is up takes the
         // early branch above.
         m_bIsDroppedDown = TRUE;
